In GamePlayManager, LoadMapConfig and EndLevel each carry several jobs in one body. Deciphering and parsing, hero set-up, recording a win, choosing between save-me and lose, and opening popups are all written inline. The hero's start position, the banner call and the "level N" error prefix are repeated as well. This makes the order of loading and ending a level hard to follow and easy to break. Please restructure them so that both read as a short sequence of named steps, with repeated pieces written once. Error texts, analytics, saves, popups and their order must stay as they are.

The two routines that decide how a level begins and ends are each one long run of separate pieces. LoadMapConfig waits for the level file, then deciphers it, parses it, and finally creates, parents and places the hero. EndLevel turns the banner on, sets the status and lets onEndLevel take over, and after that it handles statistics, analytics, the player record, the save and four different popups. Each piece is simple, but a reader has to go through all of them to see the sequence.

The cause is mostly structural. Nothing in the deciphering, in the hero set-up or in the recording of a win has to wait for a later frame, yet these pieces sit at the same level as the waits and the early exits. In EndLevel the win branch mixes what is recorded with what is shown, and the loss branch joins four conditions with an increment and two popup lookups.

There is also plain repetition. The hero's start position is built from heroStartPos.x, heroStartPos.y and 0.0f in the loading code and again in RevineHero. The banner is switched in three places with the same double call to AdsManager::_this(). The prefix made from "level " and std::to_string(n) is written out for a missing file, for a failed decipher and for a failed parse.

I keep the public operations as they are and give the synchronous steps names in anonymous namespaces next to their use. Private member functions would be the obvious alternative, but they would widen the class declaration for steps that nobody outside needs. The steps touch only public members of GamePlayManager, such as mapConfig, mainHero, storeHouse and playStartTime, so free functions that take the controller are enough.

The co_await expressions stay in LoadMapConfig. Moving them into a second routine would mean starting that routine and then waiting for it, and since a wait resumes at the earliest on the next frame, that could shift the frame on which the level is built. So only code that runs straight through moves out, and the picture wait stays where it is.

Reading the level becomes ReadLevel, which takes the level number, the stored text and the MapConfig to fill. It returns an optional error text, so the caller has one place that calls ReportLoadError and leaves the coroutine. I prefer this to returning a Result of my own, because the two calls inside already produce a Result of different types and the caller needs nothing beyond the message. The configuration is assigned only after the parse succeeds, so on a failure mapConfig keeps what it had, just as it does today.

There is a small gain in lifetime too. Today handler, json and parsed are locals of the coroutine, so the deciphered text stays in memory until the routine finishes, including any time spent waiting for pictures. Inside ReadLevel they are gone as soon as it returns. The request itself remains a local of LoadMapConfig, so the reference to its asset is valid for the whole call.

The error texts have to come out character for character, because ReportLoadError is given them as they are. For level 7 with a text that cannot be deciphered, the present code builds "level 7 does not decipher: " followed by the reason from json.Error(). With the new code LevelLabel(7) gives "level 7", the same middle part follows, and then the same reason. A missing file for level 7 still gives "level 7 has no level file " and the resource name.

For the hero, AddHero keeps the present order: instantiate, store mainHero, set the parent, then set the local position. The parent has to come before the position, because heroStartPos is a position within the map and SetParent is asked to keep the world placement. If the template yields no object, AddHero returns early and mainHero is left alone, as now. heroRevineRequestTime is still reset to 0 afterwards in LoadMapConfig, whether or not a hero was made.

On the win side, RecordWin does the statistics, the win event, the new entry in playerMap, the user property and the save, in that order. Without player data the level number is 0. The present code then still notes the end, sends the win and skips both the entry and the save. RecordWin does the same by returning after the win event, and EndLevel goes on to open the result popup. An already won level still gets no second entry but is still saved.

The loss side needs the most care, because IsVideoRewardedAvailble is more than a question: it sends an eligibility event each time it is called. CanOfferSaveMe therefore tests heroRevineRequestTime and the level number first and asks the ad manager last. Take a first loss on level 5 with a video ready. Today the counter is 0 and 5 is at least 2, so the video is asked about, the counter goes to 1 and save-me opens. The new function answers true for the same values, and EndLevel does the same two things. On the second loss the counter is 1, so both forms go to the lose popup without asking about a video, and a loss on level 1 does so as well.

One asymmetry is worth keeping. When save-me is offered but its popup is missing from the scene, the chance still counts as used and the lose popup does not open in its place. The counter is still raised in EndLevel rather than in the predicate, so that a function named as a question changes nothing in the play. OpenPopup covers the three popups opened with a plain Show, while the last level keeps its own call to ShowAllLevelsWon.

AnalyticsManager::Instance and AdsManager::_this both create a manager when there is none, so the moment of the first lookup matters as well. I look each one up at the point where it is first needed today and then reuse the pointer within that step. In RecordWin the lookup comes after NoteLevelEnd, and in CanOfferSaveMe it comes after the two cheap tests.

A test should pin the order as well as the outcome: on a win, the win event before the save, and no second entry for a level already won; on a loss, save-me once from level 2 with a video ready and the lose popup after that. It should also check that a loss on level 1 sends no video eligibility event, that a failed decipher reports its exact text, and that a revived hero stands at the same local position as a freshly made one. Existing tests of level endings probably cover part of this already and should need no change.

@@ -10,6 +10,9 @@
 #include <spdlog/spdlog.h>
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "common/trace.hpp"
 #include "common/wait_for_cache.hpp"
@@ -65,6 +68,19 @@
     return "?";
 }
 
+namespace {
+
+void ToggleAdsBanner(bool v) {
+    if (AdsManager* ads = AdsManager::_this()) ads->ToggleBanner(v);
+}
+
+// heroStartPos is a position within the map, so the hero's parent has to be set before this.
+void PlaceHeroAtStart(engine::Transform& hero, const MapConfig& config) {
+    hero.SetLocalPosition({config.heroStartPos.x, config.heroStartPos.y, 0.0f});
+}
+
+}  // namespace
+
 GamePlayManager::~GamePlayManager() {
     // Only the registered controller clears the pointer; a second one going away leaves the first
     // in place.
@@ -97,8 +113,43 @@
     co_await engine::WaitUntil([] { return PlayerData::Instance != nullptr; });
     StartRoutine(LoadMapConfig());
     StartRoutine(TimeInGame());
-    if (AdsManager::_this()) AdsManager::_this()->ToggleBanner(false);
-}
+    ToggleAdsBanner(false);
+}
+
+// The steps of loading that wait for nothing. The waits themselves stay in LoadMapConfig.
+namespace {
+
+// How an error about the file of level `n` begins.
+std::string LevelLabel(int n) {
+    return "level " + std::to_string(n);
+}
+
+// Deciphers and parses the stored text of level `n` into `config`. Answers the error to report,
+// or nothing when the level was read; after an error `config` keeps what it had.
+std::optional<std::string> ReadLevel(int n, const std::string& stored, MapConfig& config) {
+    // The whole texts are for a developer chasing a level that will not load.
+    spdlog::debug("level {} file: {}", n, stored);
+    WriteHandler handler;
+    Result<std::string> json = handler.Decrypt(stored);
+    if (!json) return LevelLabel(n) + " does not decipher: " + json.Error();
+    spdlog::debug("level {} record: {}", n, *json);
+    Result<MapConfig> parsed = ParseMapConfig(*json);
+    if (!parsed) return LevelLabel(n) + " does not parse: " + parsed.Error();
+    config = std::move(parsed).Value();
+    return std::nullopt;
+}
+
+// Makes the hero of `play` and puts it at its start in the map. Without a hero template
+// mainHero stays as it is.
+void AddHero(GamePlayManager& play) {
+    engine::GameObject* hero = engine::Templates::Instantiate(Const::ResourcePathPlayer);
+    if (!hero) return;
+    play.mainHero = hero->GetComponent<Hero>();
+    if (play.storeHouse) hero->transform().SetParent(&play.storeHouse->transform(), true);
+    PlaceHeroAtStart(hero->transform(), play.mapConfig);
+}
+
+}  // namespace
 
 engine::Routine GamePlayManager::LoadMapConfig() {
     const int n = PlayerData::Instance->MapPlay.level;
@@ -114,25 +165,13 @@
     co_await engine::WaitUntil([pending] { return pending->isSettled(); });
     // Settled covers failure too, so the failure test has to come before asset() is read.
     if (request->failed()) {
-        ReportLoadError("level " + std::to_string(n) + " has no level file " + name);
+        ReportLoadError(LevelLabel(n) + " has no level file " + name);
         co_return;
     }
-    const std::string& stored = request->asset();
-    // The whole texts are for a developer chasing a level that will not load.
-    spdlog::debug("level {} file: {}", n, stored);
-    WriteHandler handler;
-    Result<std::string> json = handler.Decrypt(stored);
-    if (!json) {
-        ReportLoadError("level " + std::to_string(n) + " does not decipher: " + json.Error());
+    if (std::optional<std::string> error = ReadLevel(n, request->asset(), mapConfig)) {
+        ReportLoadError(std::move(*error));
         co_return;
     }
-    spdlog::debug("level {} record: {}", n, *json);
-    Result<MapConfig> parsed = ParseMapConfig(*json);
-    if (!parsed) {
-        ReportLoadError("level " + std::to_string(n) + " does not parse: " + parsed.Error());
-        co_return;
-    }
-    mapConfig = std::move(parsed).Value();
     // In the window the level's pictures are decoded on worker threads and readied for drawing
     // while frames go on, and the level is built once all of them are in memory: building it
     // then decodes and uploads nothing. Headless runs load each when it is asked for, in the
@@ -156,14 +195,7 @@
     if (storeHouse) storeHouse->Generate(mapConfig);
     // The dots hang under the map, so this comes after Generate.
     if (auto* ghost = GetComponent<GhostPath>()) ghost->ShowIfGranted(n);
-    engine::GameObject* heroObject = engine::Templates::Instantiate(Const::ResourcePathPlayer);
-    if (heroObject) {
-        mainHero = heroObject->GetComponent<Hero>();
-        // The parent is set before the place, because heroStartPos is a position within the map.
-        if (storeHouse) heroObject->transform().SetParent(&storeHouse->transform(), true);
-        heroObject->transform().SetLocalPosition(
-            {mapConfig.heroStartPos.x, mapConfig.heroStartPos.y, 0.0f});
-    }
+    AddHero(*this);
     // Each load gives the play one fresh chance at the save-me popup; EndLevel counts it as used.
     heroRevineRequestTime = 0;
 }
@@ -200,11 +232,57 @@
     }
 }
 
+// The steps of ending a level, once onEndLevel has left the rest to EndLevel.
+namespace {
+
+// Opens the popup of this kind with its plain Show, if there is one.
+template <class Popup>
+void OpenPopup() {
+    if (auto* popup = Popup::Instance()) popup->Show();
+}
+
+// Notes the win of level `n` in the statistics, sends it and saves the player record. Without
+// player data there is no record to change or save.
+void RecordWin(const GamePlayManager& play, PlayerData* player, int n) {
+    NoteLevelEnd(n, true, engine::Time::time() - play.playStartTime);
+    AnalyticsManager* analytics = AnalyticsManager::Instance();
+    if (analytics) analytics->SendUserWin(n);
+    if (!player) return;
+    // The level is added to the player's list only if CheckMapEarlyPass answers false, with 0
+    // coins when there is no hero. The save below follows either way.
+    if (!player->CheckMapEarlyPass(n)) {
+        player->playerMap.emplace_back(n, play.mainHero ? play.mainHero->coinTakeCurrentLevel : 0);
+        if (analytics) analytics->SendUserProperty();
+    }
+    player->Save();
+}
+
+// The last level has no next one: the completion popup, and the level stays chosen.
+void OpenWinResult(int n) {
+    if (LevelFlow::IsLastLevel(n)) {
+        if (auto* popup = VelPlugins::CompletePopup::Instance()) popup->ShowAllLevelsWon();
+    } else {
+        OpenPopup<VelPlugins::WinPopup>();
+    }
+}
+
+// Save-me needs an unused chance, level 2 or higher and a video ready. On level 1 a loss goes
+// straight to the lose popup; on level 5 with a video the first loss offers save-me and the
+// second, with the counter at 1, does not. The video is asked about last, because asking sends
+// an event.
+bool CanOfferSaveMe(const GamePlayManager& play, int n) {
+    if (play.heroRevineRequestTime != 0 || n < 2) return false;
+    AdsManager* ads = AdsManager::_this();
+    return ads && ads->IsVideoRewardedAvailble();
+}
+
+}  // namespace
+
 // Ends the play with Win or, for any other status, as a loss. The banner, state, music and trace
 // are dealt with first, so they happen even when onEndLevel takes over the rest. A win is noted in
 // the statistics here; a loss is left to NoteLoss, since save-me may still undo it.
 void GamePlayManager::EndLevel(GameStatus status) {
-    if (AdsManager::_this()) AdsManager::_this()->ToggleBanner(true);
+    ToggleAdsBanner(true);
     SetGameStatus(status);
     if (SoundManager::instance) SoundManager::instance->StopMusic();
     PlayerData* player = PlayerData::Instance ? &*PlayerData::Instance : nullptr;
@@ -213,33 +291,17 @@
         Trace::Emit("end_level", {{"status", GameStatusName(status)}, {"level", n}});
     if (onEndLevel && onEndLevel(status)) return;
     if (status == GameStatus::Win) {
-        NoteLevelEnd(n, true, engine::Time::time() - playStartTime);
-        if (AnalyticsManager::Instance()) AnalyticsManager::Instance()->SendUserWin(n);
-        // The level is added to the player's list only if CheckMapEarlyPass answers false, with 0
-        // coins when there is no hero. The save below follows either way.
-        if (player && !player->CheckMapEarlyPass(n)) {
-            player->playerMap.emplace_back(n, mainHero ? mainHero->coinTakeCurrentLevel : 0);
-            if (AnalyticsManager::Instance()) AnalyticsManager::Instance()->SendUserProperty();
-        }
-        if (player) player->Save();
-        // The last level has no next one: the completion popup, and the level stays chosen.
-        if (LevelFlow::IsLastLevel(n)) {
-            if (auto* popup = VelPlugins::CompletePopup::Instance()) popup->ShowAllLevelsWon();
-        } else if (auto* popup = VelPlugins::WinPopup::Instance()) {
-            popup->Show();
-        }
+        RecordWin(*this, player, n);
+        OpenWinResult(n);
         return;
     }
-    if (AnalyticsManager::Instance()) AnalyticsManager::Instance()->SendUserLose(n);
-    // Save-me needs an unused chance, level 2 or higher and a video ready. On level 1 a loss goes
-    // straight to the lose popup; on level 5 with a video the first loss offers save-me and the
-    // second, with the counter at 1, does not.
-    if (heroRevineRequestTime == 0 && n >= 2 && AdsManager::_this() &&
-        AdsManager::_this()->IsVideoRewardedAvailble()) {
+    if (AnalyticsManager* analytics = AnalyticsManager::Instance()) analytics->SendUserLose(n);
+    if (CanOfferSaveMe(*this, n)) {
+        // The chance counts as used once it is offered, whatever the player answers.
         heroRevineRequestTime += 1;
-        if (auto* popup = VelPlugins::SaveMePopup::Instance()) popup->Show();
-    } else if (auto* popup = VelPlugins::LosePopup::Instance()) {
-        popup->Show();
+        OpenPopup<VelPlugins::SaveMePopup>();
+    } else {
+        OpenPopup<VelPlugins::LosePopup>();
     }
 }
 
@@ -255,9 +317,8 @@
 void GamePlayManager::RevineHero() {
     if (!mainHero) return;
     mainHero->SetHeroToIdleAnim();
-    mainHero->transform().SetLocalPosition(
-        {mapConfig.heroStartPos.x, mapConfig.heroStartPos.y, 0.0f});
+    PlaceHeroAtStart(mainHero->transform(), mapConfig);
     mainHero->RevineHero();
     SetGameStatus(GameStatus::Playing);
-    if (AdsManager::_this()) AdsManager::_this()->ToggleBanner(false);
-}
+    ToggleAdsBanner(false);
+}
